A csv section can take a row's time from one column alone. Many exports put the date in one column and the clock time in the next, and no `time-column` setting can read such a file, so its value is unavailable.

Let `time-column = Date + Clock` name both columns. A midnight after the date, or an hour without its leading zero, must not cost the row. A header that itself contains a plus keeps working. If just one of the two columns can be used, the problem should name the other; a name that fits two pairs is refused. Sections that name one column, or none, read as today.

The reader treats a row's time as the text of exactly one cell. `read()` resolves `timeColumn` to a single index, which is either column 0 or whatever `time-column` names, and the row loop hands `decoded(cells.at(timeColumn))` to `parseTime`. That function is documented to take ISO 8601 or dd-mm-yyyy HH:MM[:SS], so it needs the date and the clock time in one text.

Take a file with the header `Date;Clock;COD` and the row `2026-12-08;08:14;7,1`. Without a `time-column`, the time text is `2026-12-08`, which names no instant, so no row qualifies and the reading fails with "no row with a time in column Date". With `time-column = Clock` the text is `08:14` and the same failure names Clock. With `time-column = Date + Clock`, `columnOf` looks for a header of that literal name and answers "no column Date + Clock". The figure 7,1 is in the file, but no setting reaches it.

I want the third spelling to work. The value of an existing key is the right place for it, because a new key would probably also need the sources file parser to accept it, while `options` already carries the value of `time-column` to this code. A plus sign does not start a comment in sources.conf, where comments begin with ";" or "#", so the text should arrive whole, though how the parser treats values still has to be checked.

The alternative is to guess: when the first column holds bare dates, take the second as the clock. I decide against it. The default is the first column, and a guess would make a reading depend on what the cells happen to look like. An operator who writes both names has said what is meant.

A plus sign can also be part of a real header, such as `Time (UTC+1)`. Any section that names such a column works today and must keep doing so. `timeColumnsOf` therefore asks `columnOf` for the whole name first and returns that column if it exists. If the whole name appears twice, the present refusal stands and nothing is divided. Only a name that matches no column at all is divided, and today that name always ends in a failure, so no working section changes its meaning.

A name may hold more than one plus, as in `Date + Time (UTC+1)`. I try each plus in turn and accept the one that has a usable column on both sides. In this example the first plus gives `Date` and `Time (UTC+1)`. The second gives `Date + Time (UTC` and `1)`, neither of which is a header, so it is passed over.

In principle two divisions can both fit: `A + B + C` does so in a file that has columns `A`, `B + C`, `A + B` and `C`. The present `columnOf` refuses a doubled name because taking either column could show another figure than the one meant. The same caution applies here, so the name is refused with a problem that says it can be divided in two ways.

A half that is empty after trimming must never match. A header line that ends in a delimiter yields an empty last field, so `Time +` could otherwise pair the time column with a nameless one. Such a plus is skipped, and the operator gets "no column Time +", as today.

The failure text deserves care when the operator mistypes one name. For `Date + Clok` the present answer is "no column Date + Clok", which leaves the operator to work out which half is wrong. With one half found, the other half's problem says more, so the new answer is "no column Clok". If the half `Date` appears twice in the header while the clock column is fine, the answer is "column Date appears twice". When neither half is usable, the problem keeps the whole name.

Joining the two cells is more than putting a space between them. A database often exports a pure date as `2026-12-08 00:00:00`, and clock times often appear as `8:05`. A plain join gives `2026-12-08 00:00:00 8:05`, which is no time in any documented form. `joinedTime` drops a trailing midnight from the date cell and pads a single-digit hour, so the result is `2026-12-08 08:05`. A date cell with any other clock time is left as it is, and the joined text then fails to parse. That is right, because the two cells would be making competing claims.

The midnight may go only when the other cell really begins with a clock time, otherwise an empty clock cell would turn into a false reading or a lost one. I check that the first colon in the clock cell stands at index 1 or 2, and return an empty text if it does not. An empty cell, a full timestamp or an offset such as `+01:00` in the clock column therefore makes the row one without a time, and the loop already passes over those. An offset that follows the clock time, as in `08:14:00+01:00`, stays in the joined text, and `parseTime` is documented to honour it.

For the structure, I do not want to thread a second index and a second name through `read()` next to `delimiter`, `header`, `column`, `timeColumn` and `timeName`. Everything that the header settles goes into a `Layout`, which `layoutOf` builds: the delimiter, the field count, the value column and the `TimeColumns`. The loop then asks `layout->time.textIn(cells)` and does not need to know whether one cell or two answered. The value column is still resolved before the time column, so a section with both names wrong reports the same one as before. Splitting `columnsNamed` out of `columnOf` lets `timeColumnsOf` tell a missing name from a doubled one without comparing message texts.

The message for a file without a usable time has to name both columns in the new case. `TimeColumns` carries a `label`, which is "column Date" for one column and "columns Date and Clock" for two, so the single-column text remains "no row with a time in column Date" character for character. The skipped-time note receives the joined text, so it quotes the full date and time that the clock jumped over and not just half of it.

Tests should pin the example file giving 7.1 at 08:14 local time, the same file with a midnight in the date cells and `8:05` in the clock cells, and dd-mm-yyyy dates. They should also cover a header with its own plus, alone and as the second half of a pair, and an empty clock cell in the newest row, where the row before it must win. On the failing side they should pin `Date + Clok` naming Clok, a doubled half, `Time +` against a header with an empty last field, the name that divides in two ways, and the two-column form of the no-time message. Sections with one `time-column` or none need their present results checked unchanged.

@@ -20,6 +20,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A date and a clock time from two cells, as parseTime() reads them from one. An exported date
+// often brings a midnight along (2026-12-08 00:00:00), which gives way to the clock cell, and a
+// clock time often lacks its leading zero (8:05). Empty when clockText begins with no clock time:
+// the date's midnight is then no time of the row either.
+QString joinedTime(const QString &dateText, const QString &clockText) {
+    static const QRegularExpression midnight(
+        QStringLiteral(R"([T ]0?0:00(?::00(?:[.,]0{1,9})?)?$)"));
+    QString clock = clockText.trimmed();
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon < 1 || colon > 2)
+        return QString();
+    if (colon == 1)
+        clock.prepend(u'0');
+    QString date = dateText.trimmed();
+    date.remove(midnight);
+    return QStringLiteral("%1 %2").arg(date, clock);
 }
 
 // Just past the line end that ends the record beginning at from, outside double quotes; -1 when
@@ -60,21 +78,26 @@
     return cells;
 }
 
+// Each column of the header with this name, whatever the case of its letters.
+QList<qsizetype> columnsNamed(const QStringList &header, const QString &name) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
+}
+
+// The one column with this name; -1 and *problem set when there is none, or more than one.
 qsizetype columnOf(const QStringList &header, const QString &name, QString *problem) {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        if (header.at(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        // Taking either could show another figure than the one meant.
-        if (found >= 0) {
-            *problem = QStringLiteral("column %1 appears twice").arg(quoted(name));
-            return -1;
-        }
-        found = i;
-    }
-    if (found < 0)
+    const QList<qsizetype> found = columnsNamed(header, name);
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty())
         *problem = QStringLiteral("no column %1").arg(quoted(name));
-    return found;
+    else // taking either could show another figure than the one meant
+        *problem = QStringLiteral("column %1 appears twice").arg(quoted(name));
+    return -1;
 }
 
 // The local times the clock jumped over, named as the file gives them.
@@ -95,6 +118,60 @@
                                 .arg(QString::number(count), quoted(first));
     }
 };
+
+// Where a row's time stands: in one column, or its date in one and its clock time in another.
+struct TimeColumns {
+    qsizetype date = -1;  // the whole time's column while clock is -1
+    qsizetype clock = -1; // the clock time's own column
+    QString label;        // for a message: "column Time", "columns Date and Clock"
+
+    bool valid() const { return date >= 0; }
+    // The row's time as parseTime() takes it.
+    QString textIn(const QList<QByteArray> &cells) const {
+        const QString text = decoded(cells.at(date));
+        return clock < 0 ? text : joinedTime(text, decoded(cells.at(clock)));
+    }
+};
+
+TimeColumns oneTimeColumn(qsizetype column, const QString &name) {
+    return {column, -1, QStringLiteral("column %1").arg(quoted(name))};
+}
+
+// The column called name, or the two that "DATE + CLOCK" names; not valid and *problem set when
+// the header has neither. A header may hold a '+' of its own ("Time (UTC+1)"): a column with the
+// whole name goes first, and of several '+' the one with a column on either side divides it.
+TimeColumns timeColumnsOf(const QStringList &header, const QString &name, QString *problem) {
+    const qsizetype whole = columnOf(header, name, problem);
+    if (whole >= 0)
+        return oneTimeColumn(whole, name);
+    if (!columnsNamed(header, name).isEmpty()) // there, but more than once
+        return {};
+    TimeColumns pair;
+    for (qsizetype plus = name.indexOf(u'+'); plus >= 0; plus = name.indexOf(u'+', plus + 1)) {
+        const QString dateName = name.first(plus).trimmed();
+        const QString clockName = name.sliced(plus + 1).trimmed();
+        // A header line that ends in a delimiter has a nameless column: never one that is meant.
+        if (dateName.isEmpty() || clockName.isEmpty())
+            continue;
+        QString dateProblem;
+        QString clockProblem;
+        const qsizetype date = columnOf(header, dateName, &dateProblem);
+        const qsizetype clock = columnOf(header, clockName, &clockProblem);
+        if (date >= 0 && clock >= 0) {
+            if (pair.valid()) {
+                *problem = QStringLiteral("time-column %1 can be divided in two ways")
+                               .arg(quoted(name));
+                return {};
+            }
+            pair = {date, clock,
+                    QStringLiteral("columns %1 and %2").arg(quoted(dateName), quoted(clockName))};
+        } else if (date >= 0 || clock >= 0) {
+            // With one half found, the other's problem says more than the whole name's.
+            *problem = date < 0 ? dateProblem : clockProblem;
+        }
+    }
+    return pair;
+}
 
 // The instant a local date and time name. The clock shows a time twice when it is put back:
 // the earlier instant is taken, so a reading never looks newer than it is. A time it jumped
@@ -117,6 +194,38 @@
     return {QDateTime::fromMSecsSinceEpoch(*earliest, QTimeZone::utc())};
 }
 
+// What the header line settles for the rows under it.
+struct Layout {
+    char delimiter = ',';
+    qsizetype fields = 0; // how many a whole row has
+    qsizetype value = -1; // the figure's column
+    TimeColumns time;
+};
+
+// The header's layout with the columns the section names, the first column being the time's
+// unless it says otherwise; nothing and *problem set when a column cannot be told.
+std::optional<Layout> layoutOf(QByteArrayView headerBytes, const SourceSection &section,
+                               QString *problem) {
+    Layout layout;
+    layout.delimiter = CsvSource::delimiterOf(headerBytes);
+    QStringList header;
+    for (const QByteArray &cell : fieldsOf(headerBytes, layout.delimiter))
+        header << decoded(cell);
+    layout.fields = header.size();
+
+    layout.value = columnOf(header, section.options.value(QStringLiteral("column")), problem);
+    if (layout.value < 0)
+        return std::nullopt;
+    const QString timeKey = QStringLiteral("time-column");
+    if (section.options.contains(timeKey))
+        layout.time = timeColumnsOf(header, section.options.value(timeKey), problem);
+    else
+        layout.time = oneTimeColumn(0, header.value(0));
+    if (!layout.time.valid())
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 namespace CsvSource {
@@ -131,24 +240,10 @@
     if (headerEnd < 0)
         return failed(section, QStringLiteral("%1: no header line").arg(section.target));
     const QByteArrayView headerBytes = top.sliced(bom, headerEnd - bom);
-    const char delimiter = delimiterOf(headerBytes);
-    QStringList header;
-    for (const QByteArray &cell : fieldsOf(headerBytes, delimiter))
-        header << decoded(cell);
-
     QString problem;
-    const QString columnName = section.options.value(QStringLiteral("column"));
-    const qsizetype column = columnOf(header, columnName, &problem);
-    if (column < 0)
+    const std::optional<Layout> layout = layoutOf(headerBytes, section, &problem);
+    if (!layout)
         return failed(section, problem);
-    qsizetype timeColumn = 0;
-    QString timeName = header.value(0);
-    if (section.options.contains(QStringLiteral("time-column"))) {
-        timeName = section.options.value(QStringLiteral("time-column"));
-        timeColumn = columnOf(header, timeName, &problem);
-        if (timeColumn < 0)
-            return failed(section, problem);
-    }
 
     // The rows: after the header when the tail reaches back to it, else from the first whole
     // line of the tail, in the quotes' phase that leaves them balanced at the end.
@@ -183,15 +278,16 @@
         const qsizetype end = recordEnd(rows, at, false);
         if (end < 0) // a record still being written: a quoted field is open
             break;
-        const QList<QByteArray> cells = fieldsOf(rows.sliced(at, end - at), delimiter);
+        const QList<QByteArray> cells = fieldsOf(rows.sliced(at, end - at), layout->delimiter);
         at = end;
         // A row with another count of fields than the header is cut or misread; its columns
         // are not the header's.
-        if (cells.size() != header.size())
+        if (cells.size() != layout->fields)
             continue;
-        if (!commaSeen && mark.isEmpty() && delimiter != ',' && cells.at(column).contains(','))
-            commaSeen = writesDecimalComma(decoded(cells.at(column)));
-        const QString timeText = decoded(cells.at(timeColumn));
+        const QByteArray &figure = cells.at(layout->value);
+        if (!commaSeen && mark.isEmpty() && layout->delimiter != ',' && figure.contains(','))
+            commaSeen = writesDecimalComma(decoded(figure));
+        const QString timeText = layout->time.textIn(cells);
         const Time time = parseTime(timeText);
         if (time.skipped)
             skipped.add(timeText);
@@ -201,7 +297,7 @@
             ahead.add(time.utc);
         } else if (!newest.isValid() || time.utc >= newest) {
             newest = time.utc;
-            newestValue = cells.at(column);
+            newestValue = figure;
         }
     }
 
@@ -213,7 +309,7 @@
         Reading reading = failed(
             section, ahead.count > 0
                          ? ahead.problem(QStringLiteral("row"))
-                         : QStringLiteral("no row with a time in column %1").arg(quoted(timeName)));
+                         : QStringLiteral("no row with a time in %1").arg(layout->time.label));
         reading.notes = notes;
         return reading;
     }
